An evict request takes absolute paths and nothing else, so a client must know where a domain's folder is mounted before it can free a file's cached copy. A client that knows a domain by its identifier should be able to send that "domain" along with paths relative to its folder. Absolute paths keep their meaning, and a relative path without a domain is still rejected. A relative path that does not lead below the folder, or a malformed "domain", should make the request invalid. An unregistered domain should fail it with ENOENT. In these cases nothing is evicted.

The evict handler makes two passes over "paths". The first pass rejects the whole request when an element is not a string or when `path.is_absolute()` is false. The second pass hands each string to `domains.mountHolding`, which finds the serving mount whose folder holds the path. The only way to name a file is therefore its full location on this machine.

That fits a file manager, which already holds absolute paths. It does not fit a client that thinks in domains. The neighbouring signalEnumerator handler takes a "domain" object through `domainOf` and never asks where that domain is mounted. For evict, the same client has to work out the mount root and the display name itself, although the host knows both: `MountedDomains` has `mountPointOf` for exactly this.

I want "domain" to be an optional field of evict that gives relative paths a starting folder. The alternative of a separate op would repeat both passes for one difference in how a path is read. Another alternative is to report mount points to clients and let them join the paths, but that changes a reply which existing clients parse, and each client would still have to do the joining. An optional request field leaves the replies to today's ordinary requests alone.

`domainOf` is not quite the right tool for reading the field. It goes through `object()`, which throws when the key is absent, and absence is the normal case here. So I add `optionalObject`, which gives nothing for an absent key or a JSON null and otherwise defers to `object()`. A "domain" that is a string or a number therefore still gets the familiar "is not an object" message. Treating null like absence probably matches what clients expect, since `text` treats the two alike.

The folder must come from the registered domain, not from what the request says about it. A mount point is built from the display name, and `domainOf` lets the display name default to empty. If I passed the request's own `Domain` to `mountPointOf`, an identifier alone would lead to the wrong folder. So `evictionFolder` searches `domains.domains()` for the identifier and calls `mountPointOf` on the entry it finds. A display name in the request is simply not read.

If no registered domain has that identifier, there is no folder and the paths mean nothing, so I refuse the request as a whole with ENOENT in the control-socket error domain. Throwing `BadRequest` would be misleading, because the request is well formed and only the domain is unknown. `evictionFolder` hands the error back through an `std::optional<Error>&` parameter, the way `mountHolding` already does, and evict passes it to `reply`.

The reading of a single path moves into `located`. An absolute path is returned untouched, whether or not a domain is named, so a request may mix both forms. A relative path with an empty folder throws the same "holds a relative path" text as now. With a folder, the path is normalised lexically and joined to it. Both passes call `located`: the first for its checks, the second for its result. It is a pure function of the string and the folder, so it cannot throw in the second pass once the first has succeeded.

Some relative paths do not name anything below the folder. An empty string, ".", and "a/.." all come down to the folder itself or to nothing, while "../Other/x" leads to a sibling. `DomainMount::evict` is documented for a path below the mount point, so `located` rejects these with a `BadRequest`. Normalising first matters, because "docs/../../x" only shows its leading ".." afterwards. A file called "..notes" is fine, since the comparison is against the whole first component.

As an example, take a domain with identifier "work" mounted at /mnt/Work, and a request with that "domain" and the path "Reports/q1.pdf". Today the domain is ignored, `is_absolute()` is false, and the request fails with "holds a relative path". Under the new lines the folder is /mnt/Work and `mountHolding` receives /mnt/Work/Reports/q1.pdf. The entry's "path" in the reply remains "Reports/q1.pdf", because `entry` is built from the string as asked, which lets the client match results to its own list. With "../Home/a.txt" instead, the request is refused before any eviction.

One change can be noticed by a client that already sends a "domain" with absolute paths. The handler does not read that field today, so a malformed or unregistered one goes unremarked, and it will now fail the request. I accept this, because silently ignoring a domain the client named explicitly would be worse once the field has a meaning. The check that "paths" is an array still comes first, so that message keeps its precedence.

The folder is looked up once, before the loops, so a domain could be removed between the lookup and an eviction. That needs no extra handling: `mountHolding` then finds no registered folder and sets `error`, as it does for any other path outside the domains. A domain that is registered but not mounted goes the same way, because its folder is known without a mount. What still has to be checked is that `mountHolding` compares against the same folder that `mountPointOf` returns, which is very probably so.

Tests should pin a relative path with a registered domain, asserting both the `inside` path the mount receives and the echoed "path". They should also cover a mixed list, an identifier without a display name, an unregistered identifier giving ENOENT, and the rejection of "", "." and "docs/../../x". In the rejection cases a valid path should come first in the list, with an assertion that the mount saw no eviction. A relative path without "domain", and one with "domain" set to null, should both still give the present message.

@@ -70,6 +70,13 @@
     throw BadRequest{std::string("\"") + key + "\" is not an object"};
   }
   return value;
+}
+
+// As object(), but an absent key or a JSON null gives nothing instead of throwing.
+std::optional<Object> optionalObject(Object parent, const char* key) {
+  simdjson::dom::element element;
+  if (parent[key].get(element) != simdjson::SUCCESS || element.is_null()) return std::nullopt;
+  return object(parent, key);
 }
 
 // The identifier must be present; the display name defaults to empty.
@@ -133,22 +140,59 @@
   return reply(domains.signalEnumerator(domainOf(request), text(request, "container", true)));
 }
 
+// The folder that the relative paths of an evict request start from: the mount point of the
+// domain it names, or an empty path when it names none. Sets error when that domain is not
+// registered.
+std::filesystem::path evictionFolder(MountedDomains& domains, Object request, std::optional<Error>& error) {
+  std::optional<Object> fields = optionalObject(request, "domain");
+  if (!fields) return {};
+  // The mount point depends on the display name, so it is taken from the registered domain; the
+  // request needs to carry the identifier only.
+  std::string identifier = text(*fields, "identifier", true);
+  for (const Domain& domain : domains.domains()) {
+    if (domain.identifier == identifier) return domains.mountPointOf(domain);
+  }
+  error = Error{platform::fileprovider::kControlSocketErrorDomain, ENOENT,
+                "no domain \"" + identifier + "\" is registered"};
+  return {};
+}
+
+// The absolute path that one element of "paths" stands for. An absolute one is taken as it is, a
+// relative one below `folder`. Throws BadRequest for a relative path when `folder` is empty, and
+// for one that does not lead below it.
+std::filesystem::path located(std::string_view asked, const std::filesystem::path& folder) {
+  std::filesystem::path path(asked);
+  if (path.is_absolute()) return path;
+  if (folder.empty()) throw BadRequest{"\"paths\" holds a relative path"};
+  // Once normalised, a path that climbs out starts with "..", and one that comes back to the
+  // folder itself is ".".
+  std::filesystem::path inside = path.lexically_normal();
+  if (inside.empty() || inside == "." || *inside.begin() == "..") {
+    throw BadRequest{"\"paths\" holds a path that is not below the domain's folder"};
+  }
+  return folder / inside;
+}
+
 // Each path's outcome, in the order asked; one path's refusal does not stop
-// the others.
+// the others. With a "domain" in the request, paths may be relative to that
+// domain's folder; the reply repeats each path as it was asked.
 std::string evict(MountedDomains& domains, Object request) {
-  // The first pass checks every element before any eviction, so a non-string or relative path
-  // rejects the whole request with nothing evicted.
+  // The first pass checks every element before any eviction, so a non-string, or a path that
+  // located() does not accept, rejects the whole request with nothing evicted.
   simdjson::dom::array paths;
   if (request["paths"].get_array().get(paths) != simdjson::SUCCESS) throw BadRequest{"\"paths\" is not an array"};
+  std::optional<Error> unregistered;
+  const std::filesystem::path folder = evictionFolder(domains, request, unregistered);
+  if (unregistered) return reply(unregistered);
   Json results = Json::array();
   for (simdjson::dom::element element : paths) {
     std::string_view text;
     if (element.get_string().get(text) != simdjson::SUCCESS) throw BadRequest{"\"paths\" holds a non-string"};
-    std::filesystem::path path(text);
-    if (!path.is_absolute()) throw BadRequest{"\"paths\" holds a relative path"};
+    located(text, folder);  // only for what it throws
   }
   for (simdjson::dom::element element : paths) {
-    // value() cannot fail here, because the first pass proved each element a string.
+    // Neither value() nor located() can fail here, because the first pass proved each element a
+    // string and located it.
     std::string path(element.get_string().value());
     Json entry{{"path", path}};
     std::filesystem::path inside;
@@ -157,7 +201,7 @@
     // mountHolding sets error when no registered folder holds the path or its domain cannot be
     // mounted. An eviction failure then reuses the same slot with the mount's own code and
     // sentence.
-    if (auto mount = domains.mountHolding(path, inside, error)) {
+    if (auto mount = domains.mountHolding(located(path, folder), inside, error)) {
       result = mount->evict(inside);
       if (result.error) error = Error{platform::fileprovider::kControlSocketErrorDomain, result.error, result.sentence};
     }
